The asset table tests judge a generated blob almost entirely through EmbeddedAssetTable. If the generator and the reader drift from the layout documented in blob_format.h in the same way, the tests still pass. The helper that corrupts blobs even asks the table under test where a record lies.

The tests should check generated blobs against the documented layout independently of the reader: section order, hash references, back-to-back compressed streams, bucket counts for small tables, and the slot of each key. The corruption helper should locate records by the same rules. Existing checks must stay.

The blob has two parties: a generator that writes it at build time and EmbeddedAssetTable, which reads it at run time. Both are supposed to follow blob_format.h, which describes the sections, the record structs and the perfect hash. The tests mostly feed the generator's output into the reader and look at what comes back. That proves the two agree with each other, but it does not prove that either agrees with the written layout.

The large lookup test shows the gap. For each expected key it calls t.table.get(key) and compares the content. If both sides used the displacement pair in swapped roles, every key would still be found and every comparison would hold. The header's formula would then be wrong for anyone who relied on it, and the test would have no way to say so.

Surgery has the same weakness in a more awkward form. Its record_offset builds an OwnedTable from the blob and walks the slots with t.table.at(i) until the key matches. So the helper that prepares broken input for the reader depends on that reader to find the place to break. It also needs a blob the reader accepts, and its comment has to warn the corrupting lambdas about this.

What I want is a small second reader in the test file that knows only the header's rules. I call it BlobView. It holds a string_view of the blob and a copy of the BlobHeader, and it can read a record from a section, compute the slot of a key, and return the key text or a run of hash texts. It never constructs an EmbeddedAssetTable.

For the hash itself I use format::key_hash, format::split_hash and format::slot_of instead of writing the arithmetic again. A second copy of a Murmur-style hash in a test would be one more thing to keep correct, and the header is the definition of the format. The price is that a mistake inside those functions is not caught here. What is caught is a generator that places keys or displacements differently from what these functions prescribe.

One alternative is to compare a whole blob with a stored golden file. I decide against that because the compressed bytes probably depend on the Brotli version, so a library update would break the test without any layout fault. Checking the structure piece by piece also gives a failure that names the section concerned.

The hash references make a good concrete example. The fixture has three global hashes, four for /index.html and one for /about.html, which makes eight references. The present checks compare lists returned by the table, so if both sides stored page hashes first, they would still see the right lists. With the new test, hash_texts(0, 3) must equal kGlobalHashes. A blob that began with the index page's run would give three of the page's hashes there and fail.

The same test requires that both page runs start at or after global_hash_count, and that /docs/index.html and /sw.js have a page_hash_count of 0. I do not fix which page comes first, because the header only promises one run per page after the global ones. Demanding an order between pages would turn an implementation detail into a requirement.

For the section order I compare each offset with the end of the section before it, using greater-or-equal. The header lists the sections in sequence but does not rule out padding between them, so equality would claim more than is written. The data section is different, because its streams are documented as back to back. There I collect offset and length per record, sort them by offset through a std::map, and require that each stream begins where the previous one ended and that the last one ends at data_size.

That test also decompresses each slice with brotli_decompress and compares it with the file on disk. Without this step the extents could form a perfect chain while pointing at the wrong files. The key stored in the record is asserted first, so a wrong slot is reported as a wrong key and not as a confusing content mismatch.

Small tables deserve their own case because the bucket count is a rounded-up division by kKeysPerBucket, which is 3. With three files the expected bucket_count is 1, and with four it is 2. A generator that rounded down would write 1 for four files, and a lookup could still succeed if the reader simply took the count from the header. The new test runs 1, 2, 3, 4, 6 and 7 files, so it covers both sides of two multiples. I leave zero files out, since the header does not say whether an empty table keeps a bucket, and slot_of would divide by zero if it kept none.

In the small tables I check that the entry at slot_of(key) holds exactly that key. Since the keys differ, this already implies that no two share a slot, so a separate set of slots would add nothing. The large test gets the same comparison, along with a check that t.table.at(slot).key agrees. This ties the reader's slot numbering to the documented one, and the existing get comparison stays in the loop as it is.

Surgery::record_offset then becomes a direct computation: take the slot from BlobView, confirm that the record there holds the key, and otherwise throw the same std::logic_error. For /assets/app.js it must return the same offset as the scan, because each key has exactly one slot. The requirement also changes: the blob no longer has to satisfy EmbeddedAssetTable, but its header, its displacements, the record itself and the key text must still be intact. The comment has to say this instead of the old warning.

BlobView itself must not run past the end when a blob is bad. Its read goes through substr, which throws std::out_of_range for a start beyond the end, and it throws the same type itself when fewer bytes remain than the record needs. A broken generator therefore shows up as a failed test and not as a stray memcpy. The checks rest on blob_format.h and the known fixture contents, so I expect them to hold for the generator as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * into a blob, EmbeddedAssetTable reads that blob, and the tests check lookups, decompression,
  * iteration, script hashes for the content security policy, deterministic output and the rejection
  * of bad input. Surgery edits the header and records of a real blob: corrupt compressed data reads
- * as a missing asset, while a broken structure throws when the table is built. The last test
+ * as a missing asset, while a broken structure throws when the table is built. BlobView reads blobs
+ * by the rules of blob_format.h, without the table, so a generator and a reader that leave the
+ * documented layout in the same way do not go unnoticed. The last test
  * compares the table built into the program with the folder configured for it.
  */
 #include <gmock/gmock.h>
@@ -65,6 +67,45 @@
     "'sha256-M/1/q1tKZiNgYJo2liZEpXO5Ijd4K0qJDSzeLigNKC0='",  // /sw.js
 };
 
+// Reads a blob by the layout in blob_format.h, never through EmbeddedAssetTable. The viewed bytes
+// must outlive it.
+struct BlobView {
+  std::string_view blob;
+  format::BlobHeader header;
+
+  explicit BlobView(std::string_view bytes) : blob(bytes), header(read<format::BlobHeader>(0, 0)) {}
+
+  // Record `index` of the array that starts at offset `section`.
+  template <typename Record>
+  Record read(std::uint64_t section, std::size_t index) const {
+    const std::string_view bytes = blob.substr(section + index * sizeof(Record), sizeof(Record));
+    if (bytes.size() != sizeof(Record)) throw std::out_of_range("record beyond the blob");
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // The slot where `key` must be if the table holds it.
+  std::uint32_t slot_of(std::string_view key) const {
+    const format::SlotHashes h = format::split_hash(format::key_hash(key, header.seed));
+    const auto d = read<format::BucketDisplacement>(header.buckets_offset, h.g % header.bucket_count);
+    return format::slot_of(h, d, header.entry_count);
+  }
+  format::EntryRecord entry(std::size_t slot) const {
+    return read<format::EntryRecord>(header.entries_offset, slot);
+  }
+  std::string_view key_of(const format::EntryRecord& e) const {
+    return blob.substr(header.strings_offset + e.key_offset, e.key_length);
+  }
+  std::vector<std::string> hash_texts(std::size_t first, std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto ref = read<format::HashRef>(header.hashes_offset, i);
+      out.emplace_back(blob.substr(header.strings_offset + ref.offset, ref.length));
+    }
+    return out;
+  }
+};
+
 TEST(AssetGenerator, EveryFileOfTheFolderRoundTrips) {
   const OwnedTable t = fixture_table();
   EXPECT_EQ(t.table.size(), kFixtureKeys.size());
@@ -128,6 +169,25 @@
   // 53 characters is "'sha256-" (8), 44 base64 characters for a 32-byte digest, and the closing
   // quote (1).
   for (const auto& h : expected) EXPECT_EQ(h.size(), 53u);
+}
+
+TEST(BlobFormat, GlobalHashesComeFirstThenOneRunPerPage) {
+  const OwnedTable t = fixture_table();
+  const BlobView view(*t.blob);
+  ASSERT_EQ(view.header.global_hash_count, kGlobalHashes.size());
+  // The 1 is the single inline script of /about.html.
+  ASSERT_EQ(view.header.hash_count, kGlobalHashes.size() + kIndexPageHashes.size() + 1);
+  EXPECT_EQ(view.hash_texts(0, view.header.global_hash_count), kGlobalHashes);
+
+  const auto index_page = view.entry(view.slot_of("/index.html"));
+  const auto about_page = view.entry(view.slot_of("/about.html"));
+  EXPECT_GE(index_page.page_hash_first, view.header.global_hash_count);
+  EXPECT_GE(about_page.page_hash_first, view.header.global_hash_count);
+  EXPECT_EQ(view.hash_texts(index_page.page_hash_first, index_page.page_hash_count), kIndexPageHashes);
+  EXPECT_THAT(view.hash_texts(about_page.page_hash_first, about_page.page_hash_count),
+              ElementsAre(kAboutPageHash));
+  EXPECT_EQ(view.entry(view.slot_of("/docs/index.html")).page_hash_count, 0u);
+  EXPECT_EQ(view.entry(view.slot_of("/sw.js")).page_hash_count, 0u);
 }
 
 TEST(AssetGenerator, Sha256HashSource) {
@@ -204,6 +264,56 @@
   EXPECT_THROW(incbin_assembly("/tmp/x.bin", "bad-symbol"), std::invalid_argument);
 }
 
+TEST(BlobFormat, SectionsLieInTheDocumentedOrder) {
+  const OwnedTable t = fixture_table();
+  const format::BlobHeader h = BlobView(*t.blob).header;
+  EXPECT_EQ(std::memcmp(h.magic, format::kMagic, sizeof h.magic), 0);
+  EXPECT_EQ(h.entry_count, kFixtureKeys.size());
+  // Each section starts at or after the end of the one before it.
+  EXPECT_GE(h.buckets_offset, sizeof h);
+  EXPECT_GE(h.entries_offset, h.buckets_offset + h.bucket_count * sizeof(format::BucketDisplacement));
+  EXPECT_GE(h.hashes_offset, h.entries_offset + h.entry_count * sizeof(format::EntryRecord));
+  EXPECT_GE(h.strings_offset, h.hashes_offset + h.hash_count * sizeof(format::HashRef));
+  EXPECT_GE(h.data_offset, h.strings_offset + h.strings_size);
+  EXPECT_LE(h.data_offset + h.data_size, t.blob->size());
+}
+
+TEST(BlobFormat, CompressedStreamsLieBackToBack) {
+  const OwnedTable t = fixture_table();
+  const BlobView view(*t.blob);
+  std::map<std::uint64_t, std::uint64_t> length_at;
+  for (const auto& key : kFixtureKeys) {
+    SCOPED_TRACE(key);
+    const auto e = view.entry(view.slot_of(key));
+    ASSERT_EQ(view.key_of(e), key);
+    length_at[e.data_offset] = e.data_length;
+    const auto stream = view.blob.substr(view.header.data_offset + e.data_offset, e.data_length);
+    EXPECT_EQ(brotli_decompress(ByteSpan(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size())),
+              std::optional<std::string>(read_file(fixture_site() / key.substr(1))));
+  }
+  // The map is ordered by offset, so each stream must begin where the previous one ended.
+  std::uint64_t next = 0;
+  for (const auto& [offset, length] : length_at) {
+    EXPECT_EQ(offset, next);
+    next = offset + length;
+  }
+  EXPECT_EQ(next, view.header.data_size);
+}
+
+TEST(BlobFormat, SmallTablesFollowTheBucketRule) {
+  // The counts lie on both sides of multiples of kKeysPerBucket, where the rounding up matters.
+  for (const std::uint32_t count : {1u, 2u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(count);
+    std::vector<SourceAsset> files;
+    for (std::uint32_t i = 0; i < count; ++i) files.push_back({"/file-" + std::to_string(i), "x"});
+    const std::string blob = build_asset_blob(files, {.quality = 0});
+    const BlobView view(blob);
+    ASSERT_EQ(view.header.entry_count, count);
+    ASSERT_EQ(view.header.bucket_count, (count + format::kKeysPerBucket - 1) / format::kKeysPerBucket);
+    for (const auto& file : files) EXPECT_EQ(view.key_of(view.entry(view.slot_of(file.key))), file.key);
+  }
+}
+
 TEST(AssetTable, PerfectHashOverManyKeysAndLargeFiles) {
   // A fixed seed makes the random file, and so the whole test, repeatable.
   std::mt19937_64 rng(7);
@@ -232,10 +342,15 @@
   // bytes.
   const OwnedTable t = memory_table(files, 0);
   ASSERT_EQ(t.table.size(), expected.size());
+  const BlobView view(*t.blob);
   for (const auto& [key, content] : expected) {
     const auto got = t.table.get(key);
     ASSERT_TRUE(got.has_value()) << key;
     ASSERT_EQ(*got, content) << key;
+    // The documented hash leads to the key's record, and the table numbers its slots the same way.
+    const std::uint32_t slot = view.slot_of(key);
+    ASSERT_EQ(view.key_of(view.entry(slot)), key);
+    ASSERT_EQ(t.table.at(slot).key, key);
   }
   for (int i = 0; i < 5000; ++i) {
     // A perfect hash maps any key to some slot, so find must also compare the stored key for these
@@ -277,12 +392,12 @@
   Surgery() { std::memcpy(&header, blob.data(), sizeof header); }
 
   std::size_t record_offset(std::string_view key) {
-    // The blob is parsed on every call, so a corrupting lambda must read any records it needs
-    // before it breaks the structure.
-    const OwnedTable t(blob);
-    for (std::size_t i = 0; i < t.table.size(); ++i)
-      if (t.table.at(i).key == key) return header.entries_offset + i * sizeof(format::EntryRecord);
-    throw std::logic_error("no such key");
+    // The slot comes from the documented hash, not from the table under test. The blob need not be
+    // one the table accepts, but its header, displacements, this record and its key must be intact.
+    const BlobView view(blob);
+    const std::uint32_t slot = view.slot_of(key);
+    if (view.key_of(view.entry(slot)) != key) throw std::logic_error("no such key");
+    return header.entries_offset + slot * sizeof(format::EntryRecord);
   }
   format::EntryRecord record(std::string_view key) {
     format::EntryRecord e;
